The date formatter tests leave parts of the documented format words unchecked. Midnight, the year 30 border of two-digit years, most weekday names and a text holding both a date and a time can break without a failure. So can room for long short-month and weekday names. Check each month, weekday and hour when writing, locale names, fallback to shorter words when splitting a format, more reading and error cases, and that written moments read back unchanged. Replaced locale settings must also be restored if a test is left early. Keep the existing checks.

These tests guard a small language of format words that works in two directions, and the language is easy to get slightly wrong. The header documents what each word writes, what it reads and which words are skipped when reading. The present checks sample that contract at a few points, so an error that lies between the samples goes unnoticed. My aim is to close the gaps where the documented behaviour is clear, without touching the formatter.

The clearest example is the 12-hour clock. The separate checks for HH:NN AMPM use 12:30, which gives "00:30 PM", and 9:05, which gives "09:05 AM". An implementation that wrote midnight as 12 would pass both of them. The header says that HH12, HH, H12 and H are the hour modulo 12, so midnight has to be 0 with AM.

I therefore want a check that runs over all 24 hours and writes every hour word in one format, HH24 H24 HH12 HH H12 H AMPM. For hour 0 it expects "00 0 00 00 0 0 AM", and for hour 13 it expects "13 13 01 01 1 1 PM". The expected text is computed from the hour and the hour modulo 12, with a small TwoDigits helper for the padded words. The arithmetic is short enough that a reader can verify it at a glance, while a table of 24 rows would be tedious to check.

For months and weekdays I prefer literal tables. Roman numerals and quarters would need real logic to compute, and a test that repeats the logic of the code it tests can repeat its mistakes. The month format writes the long name, short name, Roman numeral, quarter, and padded and plain month, so August is "August Aug VIII 3 08 8". The weekday table starts at 2004-03-08, which the neighbouring DW check already marks as a Monday, and runs to Sunday as 7.

The day of the year deserves its two ends as well. The first of January 2004 gives "1" without padding, the last day of that leap year gives "366", and the last day of 2003 gives "365". Those three values are enough to catch both a wrong starting number and a forgotten leap day.

When a format is split, the interesting question is what happens if a longer word almost matches. MONT must become MON followed by the literal T, MMM must become MM and M, and YYY must become YY and the literal Y. This follows directly from matching the longest word first. I also want M, HH, H, N, SS, S and AMPM as tokens of their own, plus mixed case such as aMpM, because a token keeps the word as it is written in the format.

On the reading side, the two-digit year border is only bracketed today. The cases "7.3.31" and "17.12.29" give 1931 and 2029, and both would still pass if the formatter treated 30 as 2030. The header places only years below 30 in the 2000s, so "7.3.30" must give 1930, and "7.3.00" must give 2000. The comment above these cases should state the rule itself and no longer just two samples of it.

Reading also skips weekday names, and the header says that it skips them by the length of the word in the format. With DY the formatter therefore skips two characters, although the default short names have three. The text "Su 07.03.2004" with the format DY DD.MM.YYYY pins this down, because skipping a three-character name would swallow the blank and shift everything after it. A comment beside the cases has to explain this, otherwise "Su" looks like a typing error.

A date and a time in the same text is another important combination. I want one explicit case, "07.03.2004 13:05:09", whose value is the sum of the encoded date and the encoded time. Beyond that, a round trip is a good fit: it writes a moment and reads it back for each hour with four formats. These formats contain a year, month, day, hour, minute and second, and the ones with a 12-hour word also carry AMPM, so no information is lost. Formats with skipped names alone would not survive a round trip, so they do not belong there.

The round trip does not replace the fixed texts. If writing and reading shared the same mistake, it would still pass. The fixed tables catch that kind of error, while the round trip catches a disagreement between the two directions. I compare with EXPECT_DOUBLE_EQ, as the existing reading cases do, because both sides are fractions of a day held in a double.

The failure table has an hour of 25 but, in the cases around it, no minute that is out of range. "13:60" should raise the same time message. "13:" should report the empty text as an invalid integer, since nothing is left for NN to read. "29.02.2003" should raise the date message because 2003 is not a leap year, and "13:00 PM" must fail as a time because PM adds 12 to 13 and gives 25.

Locale names need a change of structure as well as more cases. The length test copies the process-wide settings into saved, replaces the September name and assigns saved back on its last line. If MaxFormattedLength or the constructor throws before that line, the long name stays in place for the tests that follow. A second test that replaces names would repeat the same weakness. A ScopedFormatSettings object that saves the settings in its constructor and restores them in its destructor removes the problem for both tests. The platform header has a scoped type for the decimal separator, but that one does not cover names.

The replaced September name still has to give exactly 14 for MONTH. For MON, DAY and DY I check instead that the maximum is at least the length of the text that FormatDate really writes with the longer name. That is the promise that matters to whoever reserves room for the text, and it does not depend on how generous the maximum is. The sample date, 2004-09-05, is a Sunday in September, so index 8 of the month names and index 0 of the day names are the ones in use. A separate check confirms the text itself: with German-style names, 2004-03-07 is written as "Sonntag So Maerz Mrz".

Finally, the check that written text fits the maximum should include the unpadded words and the remaining hour words, because a value such as 28 or 23 is where a plain D or H24 needs its second character. The moment it uses, 23:59:59 on the 28th of each month, already produces those wide values, so two more formats are enough. The opening comment has to change too, because it speaks of one fixed moment and of a month name alone. All of this rests on documented behaviour, so I expect the formatter to satisfy it as it stands, and a failure would probably point to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Tests the date formatter in both directions. It checks how a format string splits into tokens,
- * the text written for one fixed moment, and values read back from text. It also checks the errors
- * raised for bad text, and the maximum written length, including when a locale month name is made
- * longer.
+ * the text written for fixed moments, each month, weekday and hour, and values read back from text.
+ * It also checks the errors raised for bad text, and the maximum written length, including when
+ * locale names are made longer.
  */
 #include "kestrel/sql/formats/date_formater.h"
 
@@ -35,8 +35,25 @@
   return out;
 }
 
+// Writes a number below 100 as the padded words do, with a leading zero where it needs one.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Puts the process-wide settings back however the scope is left, so that a test can replace locale
+// names without changing what later tests see.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : saved_(platform::GlobalFormatSettings()) {}
+  ~ScopedFormatSettings() { platform::GlobalFormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const platform::FormatSettings saved_;
+};
+
 // Format words are matched longest first: HH24 is never split into HH and 24, and H12H24HH12
-// yields three tokens. Unknown letters such as ZZ become literals. Quoted text is a literal; an
+// yields three tokens. A word cut short falls back to a shorter one: MONT is MON and the literal T.
+// Unknown letters such as ZZ become literals. Quoted text is a literal; an
 // unclosed quote runs to the end of the format; a lone quote yields no token at all.
 TEST(DateFormater, ReadsWordsLongestFirst) {
   const struct {
@@ -49,6 +66,13 @@
       {"YEAR Q RM DDD DAY DY DW",
        "2:YEAR \" \" 3:Q \" \" 8:RM \" \" 9:DDD \" \" 11:DAY \" \" 12:DY "
        "\" \" 13:DW"},
+      {"M HH H N SS S AMPM",
+       "7:M \" \" 17:HH \" \" 20:H \" \" 22:N \" \" 23:SS \" \" 24:S \" \" 25:AMPM"},
+      {"Month aMpM hh24", "4:Month \" \" 25:aMpM \" \" 16:hh24"},
+      {"MMM", "6:MM 7:M"},
+      {"DDDD", "9:DDD 14:D"},
+      {"MONT", "5:MON \"T\""},
+      {"YYY", "1:YY \"Y\""},
       {"H12H24HH12", "18:H12 19:H24 15:HH12"},
       {"'YYYY'", "\"YYYY\""},
       {"DD'' x", "10:DD \"\" \" x\""},
@@ -87,9 +111,55 @@
   EXPECT_EQ(TDateFormater("HH:NN AMPM").FormatDate(EncodeTime(12, 30, 0, 0)), "00:30 PM");
   EXPECT_EQ(TDateFormater("HH:NN AMPM").FormatDate(EncodeTime(9, 5, 0, 0)), "09:05 AM");
   EXPECT_EQ(TDateFormater("DW").FormatDate(EncodeDate(2004, 3, 8)), "1");  // Monday
-}
-
-// A two-digit year of 31 reads as 1931, while 29 reads as 2029. A quarter reads as its first
+  // The day of the year is not padded, and it counts the leap day.
+  EXPECT_EQ(TDateFormater("DDD").FormatDate(EncodeDate(2004, 1, 1)), "1");
+  EXPECT_EQ(TDateFormater("DDD").FormatDate(EncodeDate(2004, 12, 31)), "366");
+  EXPECT_EQ(TDateFormater("DDD").FormatDate(EncodeDate(2003, 12, 31)), "365");
+}
+
+TEST(DateFormater, WritesEachMonthAndWeekday) {
+  const char* months[] = {
+      "January Jan I 1 01 1",    "February Feb II 1 02 2",  "March Mar III 1 03 3",
+      "April Apr IV 2 04 4",     "May May V 2 05 5",        "June Jun VI 2 06 6",
+      "July Jul VII 3 07 7",     "August Aug VIII 3 08 8",  "September Sep IX 3 09 9",
+      "October Oct X 4 10 10",   "November Nov XI 4 11 11", "December Dec XII 4 12 12",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TDateFormater("MONTH MON RM Q MM M").FormatDate(EncodeDate(2004, month, 1)),
+              months[month - 1]);
+  }
+  // The week starts on Monday, 2004-03-08.
+  const char* days[] = {"Monday Mon 1", "Tuesday Tue 2",  "Wednesday Wed 3", "Thursday Thu 4",
+                        "Friday Fri 5", "Saturday Sat 6", "Sunday Sun 7"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(TDateFormater("DAY DY DW").FormatDate(EncodeDate(2004, 3, 8 + day)), days[day]);
+  }
+}
+
+// The 12-hour words write the hour modulo 12, so midnight is 0 AM and noon is 0 PM.
+TEST(DateFormater, WritesEachHour) {
+  const TDateFormater formater("HH24 H24 HH12 HH H12 H AMPM");
+  for (int hour = 0; hour < 24; ++hour) {
+    const int half = hour % 12;
+    const std::string text = TwoDigits(hour) + " " + std::to_string(hour) + " " + TwoDigits(half) +
+                             " " + TwoDigits(half) + " " + std::to_string(half) + " " +
+                             std::to_string(half) + (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(formater.FormatDate(EncodeTime(hour, 30, 0, 0)), text) << hour;
+  }
+}
+
+TEST(DateFormater, WritesLocaleNames) {
+  const ScopedFormatSettings restore;
+  platform::FormatSettings& settings = platform::GlobalFormatSettings();
+  settings.longMonthNames[2] = "Maerz";
+  settings.shortMonthNames[2] = "Mrz";
+  settings.longDayNames[0] = "Sonntag";
+  settings.shortDayNames[0] = "So";
+  EXPECT_EQ(TDateFormater("DAY DY MONTH MON").FormatDate(EncodeDate(2004, 3, 7)),
+            "Sonntag So Maerz Mrz");
+}
+
+// Two-digit years from 30 read as 19yy and those below 30 as 20yy. A quarter reads as its first
 // month, so Q 2 with day 15 gives April 15. AMPM is matched in any case, and 00:30 PM reads back
 // as 12:30.
 TEST(DateFormater, Reads) {
@@ -101,6 +171,9 @@
       {"DD.MM.YYYY", "07.03.2004", EncodeDate(2004, 3, 7)},
       {"D.M.YY", "7.3.04", EncodeDate(2004, 3, 7)},
       {"D.M.YY", "7.3.31", EncodeDate(1931, 3, 7)},
+      {"D.M.YY", "7.3.30", EncodeDate(1930, 3, 7)},
+      {"D.M.YY", "7.3.00", EncodeDate(2000, 3, 7)},
+      {"YEAR-MM-DD", "2004-03-07", EncodeDate(2004, 3, 7)},
       {"D.M.YY", "17.12.29", EncodeDate(2029, 12, 17)},
       {"YYYY-Q-DD", "2004-2-15", EncodeDate(2004, 4, 15)},
       {"YYYY-Q", "2004-2", 0},
@@ -111,10 +184,30 @@
       {"DD MON YYYY H:N:S", "07 Mar 2004 1:2:3", EncodeTime(1, 2, 3, 0)},
       {"DDD DD.MM.YYYY", "067 07.03.2004", EncodeDate(2004, 3, 7)},
       {"'at' HH", "at 09", EncodeTime(9, 0, 0, 0)},
+      {"HH:NN AMPM", "00:30 AM", EncodeTime(0, 30, 0, 0)},
+      {"HH12:NN:SS AMPM", "01:15:20 PM", EncodeTime(13, 15, 20, 0)},
+      // A skipped word takes as many characters as it has in the format, so DY skips two.
+      {"DY DD.MM.YYYY", "Su 07.03.2004", EncodeDate(2004, 3, 7)},
+      {"DD.MM.YYYY HH24:NN:SS", "07.03.2004 13:05:09",
+       EncodeDate(2004, 3, 7) + EncodeTime(13, 5, 9, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TDateFormater(c.format).ParseDate(c.text), c.value)
         << c.format << " " << c.text;
+  }
+}
+
+// A format with a full date and time reads back the moment that it wrote, at each hour of the day.
+TEST(DateFormater, ReadsBackWhatItWrites) {
+  const char* formats[] = {"YYYY-MM-DD HH24:NN:SS", "D.M.YEAR H24:N:S", "DD.MM.YY HH12:NN:SS AMPM",
+                           "YYYY-M-D H:N:S AMPM"};
+  for (const char* format : formats) {
+    const TDateFormater formater(format);
+    for (int hour = 0; hour < 24; ++hour) {
+      const platform::DateTime moment = EncodeDate(2004, 3, 7) + EncodeTime(hour, 5, 9, 0);
+      const std::string text = formater.FormatDate(moment);
+      EXPECT_DOUBLE_EQ(formater.ParseDate(text), moment) << format << " " << text;
+    }
   }
 }
 
@@ -136,7 +229,11 @@
       {"DD.MM.YYYY", "ab.03.2004", "'ab' is not a valid integer value"},
       {"DD.MM.YYYY", "07.03", "'' is not a valid integer value"},
       {"DD.MM.YYYY", "31.02.2004", "Invalid argument to date encode"},
+      {"DD.MM.YYYY", "29.02.2003", "Invalid argument to date encode"},
       {"HH24:NN", "25:00", "Invalid argument to time encode"},
+      {"HH24:NN", "13:60", "Invalid argument to time encode"},
+      {"HH24:NN", "13:", "'' is not a valid integer value"},
+      {"HH:NN AMPM", "13:00 PM", "Invalid argument to time encode"},
       {"HH:NN AMPM", "12:30 PM", "Invalid argument to time encode"},
   };
   for (const auto& c : cases) {
@@ -163,18 +260,29 @@
     EXPECT_EQ(TDateFormater(c.format).MaxFormattedLength(), c.length) << c.format;
   }
   // Long locale names count as long as they are.
-  const platform::FormatSettings saved = platform::GlobalFormatSettings();
+  const ScopedFormatSettings restore;
+  platform::FormatSettings& settings = platform::GlobalFormatSettings();
   // Index 8 is September. The 14-character replacement raises the MONTH maximum from 9 to 14.
-  platform::GlobalFormatSettings().longMonthNames[8] = "Septembrissimo";
+  settings.longMonthNames[8] = "Septembrissimo";
   EXPECT_EQ(TDateFormater("MONTH").MaxFormattedLength(), 14);
-  platform::GlobalFormatSettings() = saved;
+  // The other name words leave room for their names too. 2004-09-05 was a Sunday, index 0.
+  settings.shortMonthNames[8] = "Septemb";
+  settings.longDayNames[0] = "Sunday-of-the-week";
+  settings.shortDayNames[0] = "Sunday";
+  const char* formats[] = {"MON", "DAY", "DY"};
+  for (const char* format : formats) {
+    const TDateFormater formater(format);
+    const std::string text = formater.FormatDate(EncodeDate(2004, 9, 5));
+    EXPECT_GE(formater.MaxFormattedLength(), static_cast<int>(text.size())) << text;
+  }
 }
 
 // The check is repeated for every month at 23:59:59 on the 28th. This covers each month name,
 // several weekday names and the PM branch, and checks that written text never exceeds
 // MaxFormattedLength.
 TEST(DateFormater, WrittenTextFitsTheMaximum) {
-  const char* formats[] = {"DD-MON-YYYY", "DAY DY MONTH RM", "HH12:NN:SS AMPM", "DDD DW Q"};
+  const char* formats[] = {"DD-MON-YYYY", "DAY DY MONTH RM", "HH12:NN:SS AMPM",
+                           "DDD DW Q",    "D.M.YY H24:N:S",  "YEAR MM HH24 HH H12 H"};
   for (const char* format : formats) {
     const TDateFormater formater(format);
     for (int month = 1; month <= 12; ++month) {
